In the trap dialog, the "Object:" list and the "String Nr (0-511):" box can show a wrong number. If the record has bits set in Quality or Owner above those that belong to the number, these bits leak into the shown value. The list then names another object or none, and the box can exceed 511. Both rows should show just the nine-bit number that storing writes.

Both rows keep a nine-bit number split over two fields: bits 0–4 in Owner and bits 5–8 in Quality. The store rules follow that layout, with mask 31 for Owner and mask 0x1E0, shifted right by 5, for Quality. The read rules do not match. The "Object:" row takes Quality with kAllBits and Owner with no mask at all, while the "String Nr (0-511):" row masks Owner with 31 but still takes all of Quality. Quality and Owner are six-bit fields, so Quality has two bits and Owner one bit that do not belong to the number, and a record can have them set.

For the object row, take Quality 2 and Owner 33. The present rule gives 64 OR 33, which is 97, because bit 5 of Owner lands on the same position as bit 0 of Quality. The number in the documented bits is 65. Storing 97 then writes Owner 1 and Quality 3, so a value that was only shown and stored back becomes a different object. With the read masked, the row shows 65, and storing it writes Owner 1 and Quality 2. For the string row, take Quality 18 and Owner 5. The present rule gives 581, although the caption promises at most 511, and storing it keeps only 69. With the read masked, the row shows 69 from the start.

The remedy belongs in the read rules. A read term applies its mask to the field before the shift, so Quality needs mask 15 with shift 5, and Owner needs mask 31. I could correct the two rows separately, but they describe the same layout and have already drifted apart in how they treat Owner. One named read rule and one named store rule, kept side by side and used by both rows, make the layout a single statement. Widening the store rules to accept the extra bits would be the wrong direction, since it would contradict both the 0-511 caption and the comment on the object row, and the object list has only 512 names.

The store rules keep their exact terms, so a given value is written as it is today. That includes clearing the higher bits, because each store term writes its whole field. I do not want to preserve those bits here: that would change what a store leaves in the record, which is a separate question. The comment on the shared rules should state the clearing, so that nobody takes it for an oversight. Records whose higher bits are clear read the same as before, and so do the captions, the default flags and the order of the rows.

A test should pin the two examples above for reading, and check for both kinds that storing the shown value leaves the nine bits unchanged. The upper limit deserves a case too: Quality 63 with Owner 63 should read as 511 in both rows, where the present rules give 2047. Any existing expectation with Quality above 15 or Owner above 31 for these kinds still has to be checked against the corrected values.

@@ -56,6 +56,17 @@
                  StoreTerm{Rec::PosY}});
 }
 
+// A nine-bit number, 0 … 511, in Owner (bits 0–4) and Quality (bits 5–8). The higher bits of the
+// two fields are no part of it: reading leaves them out, storing clears them.
+constexpr ReadRule kNineBitRead{
+    ReadTerm{Rec::Quality, 15, 5},
+    ReadTerm{Rec::Owner, 31},
+};
+constexpr StoreRule kNineBitStore{
+    StoreTerm{Rec::Owner, 31},
+    StoreTerm{Rec::Quality, 0x1E0, -5},
+};
+
 // Two values in Quality and Owner, the commonest pair.
 constexpr Rows qualityOwner(const char* first, const char* second) {
     return {field(first, Rec::Quality), field(second, Rec::Owner)};
@@ -105,8 +116,7 @@
          0x62),
     // 2: the object's item id lies in Owner (bits 0–4) and Quality (bits 5–8)
     kind({listField("Direction:", directions, Rec::Heading),
-          list("Object:", objectNames, {ReadTerm{Rec::Quality, kAllBits, 5}, ReadTerm{Rec::Owner}},
-               {StoreTerm{Rec::Owner, 31}, StoreTerm{Rec::Quality, 0x1E0, -5}}),
+          list("Object:", objectNames, kNineBitRead, kNineBitStore),
           field("Heigth:", Rec::Height), field("X-pos:", Rec::PosX), field("Y-pos:", Rec::PosY)},
          0x64),
     kind(qualityOwner("Value 1:", "Value 2:"), 0xE0),
@@ -141,10 +151,7 @@
          0x62),
     noFields(0x62),
     // 16: a string number in Owner (bits 0–4) and Quality (bits 5–8)
-    kind(
-        {edit("String Nr (0-511):", {ReadTerm{Rec::Quality, kAllBits, 5}, ReadTerm{Rec::Owner, 31}},
-              {StoreTerm{Rec::Owner, 31}, StoreTerm{Rec::Quality, 0x1E0, -5}})},
-        0x60),
+    kind({edit("String Nr (0-511):", kNineBitRead, kNineBitStore)}, 0x60),
     kind(qualityOwner("Value 1:", "Value 2:"), 0x62),
     kind(qualityOnly("Velocity:"), 0x62),
     noFields(0x62),
